The settings tests look at only part of what a record carries. The 30-character limit is refused only for the server and the archive key. Loading from the program folder compares only the archive key, for a sound file and for a damaged one alike. A mistake in the user or the password could therefore go unnoticed. The tests should hold all four fields to the limit and compare all four after a load. They should refuse a record cut at any length, and check that a damaged file on disk is reported with its reason and reads again once rewritten.

A server settings record carries four values: server, user, password and archive key. The tests treat them unevenly. The round trip compares all four, but the limit and the load look at one or two of them. An error that touches only the user or the password would pass those checks, although a program needs both to open its connection.

The limit shows the gap most clearly. The two refusals present today give 31 characters to the server and then to the archive key, with the other values empty. Nothing there gives 31 characters to the user or the password. If the encoder cut a user of 31 characters down to 30 instead of refusing it, both refusals would still hold, and the record would carry a wrong account name.

The load has the same weakness. A file made from "h", "u", "p" and "z" is read back, and the only value compared is zipKey against "z". Suppose the loaded settings came back with the user and the password exchanged, as "h", "p", "u" and "z". The present check passes, because "z" is still in its place. Comparing the whole list gives "h", "p", "u", "z" against "h", "u", "p", "z", which fails and prints both lists.

The check after a damaged read is just as narrow, since it only requires the archive key to be empty. The header says that the settings of a read count only when its status is Read, and that a run keeps none of the values of a damaged file. A server or a password left over from a damaged file deserves the same check as the key.

I could write three more comparisons beside each zipKey check, but that repeats the same four member names in several tests and makes it easy to forget one. ServerSettings.h already has kServerFields, which pairs a pointer to member with the option name for each of the four values. A small helper, fieldValues, walks that table and returns a QStringList. One EXPECT_EQ then covers all the values, and the round trip can use it in place of its two handwritten lists.

Using the table carries one risk. If an entry pointed at the wrong member, fieldValues would return the same value twice and miss another. The round trip would then be weaker than its handwritten lists. I accept this because kServerFields is what the tools use to name these values, so such a mistake would break more than these tests. The helper also gives the tests the same order as the tools.

For the limit I go through the table and change one field at a time, starting from a common sample: "host", a user of 30 letters u, "secret" and "KEY". These values differ from one another, so a value decoded from another field's place shows up in the comparison. SCOPED_TRACE receives field.option, so a failure names the field, for example --password.

The longest value in that loop is built from consecutive characters starting at 'A', not from one repeated letter. With 30 copies of one letter, a value shifted by one place inside its field could still look right. With characters that all differ, any shift or exchange changes the string. The characters run from 'A' to '^', so they are printable ASCII and should raise no question about how accented letters are stored.

The refusal must keep what the two present lines establish, namely that the excess is refused when the other values are empty. I therefore try each overlong value twice, once on default settings and once on the sample. For the user, the present lines assert nothing about 31 characters. The new ones expect EncodeServerSettings to return nullopt in both situations, which is what its declaration promises for a value longer than 30 characters. The server and the archive key stay covered by the same loop.

Cuts need more than a few chosen lengths. The damaged samples go through DecodeServerSettings one by one and keep their own check, now built from the shared sample with the same four values as before. Beside them I want a loop from length 0 up to, but not including, kServerSettingsSize. For length 255 the decoder must return nullopt and fill damage with some text, since the header asks for exactly 256 bytes and says that damage tells what the bytes are instead.

That loop alone would also pass if the decoder refused everything. The same test therefore decodes the whole record and compares its four values with the sample. It also refuses two records joined together, which is 512 bytes, and this call passes no damage pointer, so the default argument is used on a refusal as well. I do not pin the wording for each length in that loop. The damaged samples already carry their expected reasons, and repeating them would tie the loop to the phrasing of a sentence.

The last need is the path through a file. Decoding bytes in memory shows that the decoder refuses them, but the programs go through LoadServerSettings and show its damage text. I write each damaged sample to Sauvnet.cfg in a temporary folder and expect the status Damaged, the sample's reason somewhere in the text, and four empty values. I use contains rather than startsWith because the loader probably puts a sentence naming the file before the reason. The samples' header describes that reason as the one the programs must give.

After each damaged file, the test writes the sound record to the same path and loads it again. This follows what a user does, since the message at the end of the load test speaks of replacing the file with the installation's own. The result must be Read with the four sample values. Doing it after each kind of damage also means that every sample after the first replaces a sound file, and that the grown one leaves no extra byte behind when TempDir writes the shorter record over it.

Everything here rests on declared behaviour, so I expect the program to satisfy it as it stands. The one point I infer is that a damaged load leaves all four values empty and not just the key. It is probably so, because DecodeServerSettings returns either a whole ServerSettings or nothing, which gives the loader no partial values to keep. The introductory comment should also describe the wider scope, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cipher key stream and the Sauvnet.cfg record. The stream is checked against fixed
  * reference bytes and for how it continues and restarts. The record tests cover the four server
- * fields with their 30-character limit, the refusal of damaged records, and loading from a program
- * folder with its statuses and damage messages.
+ * fields one by one with their 30-character limit, the refusal of damaged records and of a record
+ * cut at any length, and loading from a program folder with its statuses, its damage messages and
+ * the reading of a file rewritten after damage.
  */
 #include "core/Cipher.h"
 #include "core/ProgramFiles.h"
@@ -83,6 +84,21 @@
     second.setText(plain); // the empty pass took nothing from the stream
     second.doXor();
     EXPECT_EQ(second.text(), enciphered);
+}
+
+// The four values in the order of kServerFields, so that one comparison covers them all.
+QStringList fieldValues(const ServerSettings& settings)
+{
+    QStringList values;
+    for (const ServerField& field : kServerFields)
+        values << settings.*field.value;
+    return values;
+}
+
+// Four different values, so that one read from another field's place shows.
+ServerSettings sampleSettings()
+{
+    return {"host", QString(30, 'u'), "secret", "KEY"};
 }
 
 TEST(ServerSettings, FieldsRoundTripAndTrim)
@@ -105,27 +121,66 @@
         EXPECT_EQ(record->size(), kServerSettingsSize);
         const auto decoded = DecodeServerSettings(*record);
         ASSERT_TRUE(decoded);
-        const ServerSettings& s = *decoded;
-        EXPECT_EQ(QStringList({s.server, s.user, s.password, s.zipKey}),
-                  QStringList({c.out.server, c.out.user, c.out.password, c.out.zipKey}));
-    }
-    // 30 characters per field is the most accepted: 31 in the server or the archive key makes
-    // encoding fail.
-    EXPECT_FALSE(EncodeServerSettings({QString(31, 'a'), "", "", ""}));
-    EXPECT_FALSE(EncodeServerSettings({"", "", "", QString(31, 'a')}));
+        EXPECT_EQ(fieldValues(*decoded), fieldValues(c.out));
+    }
+}
+
+// 30 characters is the most each field accepts: 31 in any one of them makes encoding fail.
+TEST(ServerSettings, EachFieldHoldsThirtyCharactersAndNoMore)
+{
+    // The characters all differ, so that a shifted value shows as well as a shortened one.
+    QString longest;
+    for (int i = 0; i < kServerFieldWidth; ++i)
+        longest += QChar('A' + i);
+
+    for (const ServerField& field : kServerFields) {
+        SCOPED_TRACE(field.option);
+        ServerSettings full = sampleSettings();
+        full.*field.value = longest;
+        const auto record = EncodeServerSettings(full);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size(), kServerSettingsSize);
+        const auto decoded = DecodeServerSettings(*record);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(fieldValues(*decoded), fieldValues(full));
+
+        // The refusal depends on this field alone, whether the others are empty or filled.
+        for (ServerSettings tooLong : {ServerSettings(), sampleSettings()}) {
+            tooLong.*field.value = longest + 'x';
+            EXPECT_FALSE(EncodeServerSettings(tooLong));
+        }
+    }
 }
 
 // Only a record as it was written decodes: a cut one would give a shorter archive key
 // that no other workstation knows, so nothing is made up from missing bytes.
 TEST(ServerSettings, OnlyAWholeRecordOfTextDecodes)
 {
-    for (const DamagedServerSettings& d : DamagedServerSettingsFiles({"host", QString(30, 'u'), "secret", "KEY"})) {
+    for (const DamagedServerSettings& d : DamagedServerSettingsFiles(sampleSettings())) {
         SCOPED_TRACE(d.what);
         QString damage;
         // Each damaged variant must fail, and its damage text must start with the expected reason.
         EXPECT_FALSE(DecodeServerSettings(d.bytes, &damage));
         EXPECT_TRUE(damage.startsWith(d.reason)) << damage.toStdString();
     }
+}
+
+// Whichever field the cut falls in, and in the bytes around them, only the whole length decodes.
+TEST(ServerSettings, ARecordCutAtAnyLengthIsRefused)
+{
+    const auto record = EncodeServerSettings(sampleSettings());
+    ASSERT_TRUE(record);
+    for (int length = 0; length < kServerSettingsSize; ++length) {
+        SCOPED_TRACE(length);
+        QString damage;
+        EXPECT_FALSE(DecodeServerSettings(record->left(length), &damage));
+        EXPECT_FALSE(damage.isEmpty());
+    }
+    const auto whole = DecodeServerSettings(*record);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(fieldValues(*whole), fieldValues(sampleSettings()));
+    // Two sound records in a row are not one; the damage text is optional.
+    EXPECT_FALSE(DecodeServerSettings(*record + *record));
 }
 
 TEST(ServerSettings, LoadFromTheProgramFolder)
@@ -137,7 +192,7 @@
     dir.write("Sauvnet.cfg", *EncodeServerSettings({"h", "u", "p", "z"}));
     const ServerSettingsRead loaded = LoadServerSettings(path);
     ASSERT_EQ(loaded.status, Status::Read);
-    EXPECT_EQ(loaded.settings.zipKey, "z");
+    EXPECT_EQ(fieldValues(loaded.settings), fieldValues({"h", "u", "p", "z"}));
     // A folder given as the file path is Unreadable, not Absent.
     EXPECT_EQ(LoadServerSettings(dir.path()).status, Status::Unreadable); // a folder is not a settings file
     EXPECT_TRUE(LoadServerSettings(dir.path())
@@ -168,8 +223,32 @@
                              "avec sauvnet-cfg write (ou sauvnet-cli installer --remplacer), ou remplacé par celui de "
                              "l'installation.")
                   .arg(path));
-    // A damaged read leaves the archive key empty.
-    EXPECT_EQ(cut.settings.zipKey, QString());
+    // A damaged read leaves the four fields empty, the archive key among them.
+    EXPECT_EQ(fieldValues(cut.settings), fieldValues(ServerSettings()));
+}
+
+// The programs meet damage through the file: each kind must reach them with its reason, and
+// a sound record written over it must be read as if nothing had happened.
+TEST(ServerSettings, LoadTellsEachDamageAndReadsTheRewrittenFile)
+{
+    using Status = ServerSettingsRead::Status;
+    TempDir dir;
+    const QString path = ProgramFiles{dir.path()}.serverSettings();
+    const auto sound = EncodeServerSettings(sampleSettings());
+    ASSERT_TRUE(sound);
+    for (const DamagedServerSettings& d : DamagedServerSettingsFiles(sampleSettings())) {
+        SCOPED_TRACE(d.what);
+        dir.write("Sauvnet.cfg", d.bytes);
+        const ServerSettingsRead damaged = LoadServerSettings(path);
+        EXPECT_EQ(damaged.status, Status::Damaged);
+        EXPECT_TRUE(damaged.damage.contains(d.reason)) << damaged.damage.toStdString();
+        EXPECT_EQ(fieldValues(damaged.settings), fieldValues(ServerSettings()));
+
+        dir.write("Sauvnet.cfg", *sound);
+        const ServerSettingsRead rewritten = LoadServerSettings(path);
+        ASSERT_EQ(rewritten.status, Status::Read);
+        EXPECT_EQ(fieldValues(rewritten.settings), fieldValues(sampleSettings()));
+    }
 }
 
 } // namespace
